A connect request can carry a `consoleSize`, but the session ignores it. The client always starts on a console of the usual size, and the extension has to send a resize afterwards, when the client may already have read the old size and drawn for it. Start the client at the size the connect asks for, in the pseudo console and console modes alike. A size that a resize request would not accept, or that the system refuses, must not fail the connect: the usual size is used and the diagnostic log says why. A connect without a size starts as it does today.

`ConnectParams` already has an optional `consoleSize`, next to the maximum output bytes and the flag that omits processed content. `OpenConnection` turns those last two into `outputOptions`, but nothing there turns the size into anything. In `StartClient` the pseudo console is made by its default constructor and handed straight to `StartInPseudoConsole`. The console branch goes straight from `OpenClientSide` to `StartInConsole`. So the requested size has no effect on the console the client finds.

The workaround is a resize request after the connect, and that comes late. A client that asks its terminal for the size at startup, for instance to request a remote terminal of the same dimensions, may get the old answer first and only later learn of the change. Output wrapped for the wrong width may already be on its way by then. The size therefore has to be set after the console exists and before the client starts, and both branches of `StartClient` have exactly such a point.

Take a pseudo-console connect with `consoleSize` 132 by 43. At present the console is constructed at its usual size and the client starts on that. With the change, `StartSizeFor` returns 132 by 43, `GiveStartSize` calls `Resize` on the new pseudo console, and only then does `StartInPseudoConsole` run. The client's first look at its terminal should give 132 columns and 43 rows.

I could call the session's own `Resize` at the end of the connect instead, but that keeps the race I want to remove. Passing the size to the console constructors would be neat, yet neither constructor takes a parameter, and changing them means touching the platform headers and both implementations. Both classes already have a `Resize(Coord)` that raises on failure, so using it before the start needs no new platform code. A small template covers both, since only the type of the console differs.

The size needs a bounds check, because `Coord` holds any 16-bit value and I should not assume that the decoder limits it. The limits for a resize request are already defined as `kMinConsoleSide` and `kMaxConsoleSide`, 1 and 1000, both inclusive, so I reuse them. A connect with 0 by 43 starts on the usual size today. Under the new code `StartSizeFor` sees that 0 is below 1, logs the pair and returns no size, so that connect still starts on the usual size. A size of 1000 by 1 is accepted, because both sides lie within the limits. I treat the pair as a whole: using the one good side and guessing the other would give a shape nobody asked for.

Refusing the connect for a bad size would be stricter, but it would break callers that connect successfully today with a value the host ignores. The same holds when the system refuses a valid size. The pseudo console's resize is known to fail under Wine with E_NOTIMPL, for example, and a connect there must still give a working client. `GiveStartSize` therefore catches `SystemError`, writes its text to the diagnostic log and returns false. It catches only that type, so a failure such as running out of memory still ends the connect through the usual path.

The console screen needs more care than the pseudo console, because it outlives the connection. The present code drops a screen that was resized and clears `screenResized_`, so that each connect starts at the usual size. If a connect sized the screen without setting that flag, the next connect without a size would inherit 132 by 43. I therefore set `screenResized_` whenever a start size is in play, and the existing replacement at the next connect does the rest.

The flag has to be set before the resize is attempted, not after it succeeds. If `Resize` throws something that `GiveStartSize` does not catch, the screen may have been changed in part, and the flag must already say so. The cost is small: when the system refuses the size and a fresh screen is used, the flag stays true and the next connect replaces a screen it could have kept. That is harmless, and simpler than reporting back which of the two cases occurred.

A refused resize of the screen needs a second step. On Windows it changes both a buffer and its window, so a failure could probably leave one of them changed. Carrying on with that screen would give the client neither the requested size nor the usual one. `OpenScreen` therefore discards it, creates a new `ConsoleScreen` and opens its client side again. I do not do the same for the pseudo console: its resize is a single operation on one object, so I expect a refusal to leave it as it was constructed.

The order inside `OpenScreen` matters as well. On POSIX, `OpenClientSide` gives each client a new terminal, so a resize before it would act on the previous terminal or on none. Sizing after it reaches the terminal the client is about to get. No lock is needed at this point as far as I can tell, because the polling thread and the exit watch of this connection start only after the client does, and those of the previous one should have been stopped by then.

Storing the checked size in `Connection`, beside `outputOptions`, keeps the interpretation of the parameters together in `OpenConnection`, and `StartClient` only applies the result. Without a size, the pseudo-console branch does nothing extra. The console branch keeps its sequence: it replaces a resized screen, creates one if there is none, and opens the client side. The existing comment claims that every connect starts at the usual size, which stops being true, so it has to be reworded.

Tests should connect in each kind of console with 132 by 43 and have the client report its terminal size as its first action, with no resize request sent. In a console mode, a second connect without a size should then report the usual size, which pins the replacement of the screen. Connects with 0 by 43 and with 1001 columns should succeed at the usual size. The refusal by the system is harder to provoke portably; under Wine, a pseudo-console connect with a size should still start its client.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,8 @@
   OutputGate outputGate;  // likewise
   OutputOptions outputOptions;
   bool usePseudoConsole = false;
+  // What the console is sized to before the client starts; without it, the console's usual size.
+  std::optional<Coord> startSize;
   ChildPipes pipes;
   std::unique_ptr<PseudoConsole> pseudoConsole;
   // One reader per output stream, each owning its handler.
@@ -66,6 +69,43 @@
 }
 
 constexpr Coord kScreenOrigin{0, 0};
+
+// The console size a connect asked for, if a resize request would accept it. Any other size is left
+// out, so that the client starts at the usual one.
+std::optional<Coord> StartSizeFor(const std::optional<Coord>& asked) {
+  if (!asked) return std::nullopt;
+  const auto accepted = [](std::int16_t side) {
+    return side >= kMinConsoleSide && side <= kMaxConsoleSide;
+  };
+  if (accepted(asked->x) && accepted(asked->y)) return asked;
+  LogDiagnostic("connect: console size {}x{} is out of range, the usual size is used", asked->x, asked->y);
+  return std::nullopt;
+}
+
+// Sizes a console whose client has not started yet, so that the client never sees another size. False
+// when the system refuses: a connect does not fail for its console size.
+template <typename Console>
+bool GiveStartSize(Console& console, Coord size) {
+  try {
+    console.Resize(size);
+    return true;
+  } catch (const SystemError& error) {
+    LogDiagnostic("connect: the usual console size is used: {}", error.what());
+    return false;
+  }
+}
+
+// Makes the screen ready for the next client, at `size` if there is one and the system allows it.
+void OpenScreen(std::unique_ptr<ConsoleScreen>& screen, const std::optional<Coord>& size) {
+  if (!screen) screen = std::make_unique<ConsoleScreen>();
+  // First the client's side: on POSIX the size belongs to the terminal that this opens.
+  screen->OpenClientSide();
+  if (!size || GiveStartSize(*screen, *size)) return;
+  // The refused resize may have done a part of its work; a new screen has the usual size for certain.
+  screen.reset();
+  screen = std::make_unique<ConsoleScreen>();
+  screen->OpenClientSide();
+}
 
 // The asked size within its bounds; a value below the default (or not a number) keeps the default.
 std::size_t ReadBytesFor(const std::optional<double>& asked) {
@@ -120,6 +160,7 @@
   Connection& connection = *connection_;
   connection.usePseudoConsole = mode_ == ConsoleMode::kPseudoConsole;
   connection.outputOptions = OutputOptions{ReadBytesFor(params.maxOutputBytes), params.omitProcessedContent};
+  connection.startSize = StartSizeFor(params.consoleSize);
   outputPaused_.store(false);
   connection.pipes = CreateChildPipes();
   StartClient(connection, params);
@@ -164,17 +205,19 @@
                          connection.pipes.stderrWrite.get()};
   if (connection.usePseudoConsole) {
     connection.pseudoConsole = std::make_unique<PseudoConsole>();
+    // A refused size leaves the new console at its usual one.
+    if (connection.startSize) GiveStartSize(*connection.pseudoConsole, *connection.startSize);
     connection.process.emplace(ClientProcess::StartInPseudoConsole(params, *connection.pseudoConsole, stdio));
     connection.pseudoConsole->ReleaseClientSide();
     connection.pseudoConsoleReader =
         StartReader(connection, connection.pseudoConsole->outputRead(),
                     PseudoConsoleOutputHandler(json_, connection.outputOptions), json_);
   } else {
-    // Every connect starts at the usual size: a resized screen is replaced.
+    // No connect inherits the size of an earlier one: a resized screen is replaced.
     if (screenResized_) screen_.reset();
-    screenResized_ = false;
-    if (!screen_) screen_ = std::make_unique<ConsoleScreen>();
-    screen_->OpenClientSide();
+    // Set before the resize, so that a screen on which it failed halfway is replaced as well.
+    screenResized_ = connection.startSize.has_value();
+    OpenScreen(screen_, connection.startSize);
     connection.process.emplace(ClientProcess::StartInConsole(params, *screen_, stdio));
   }
   // The client holds its own ends now. Without the session's copies, a write to a client that has gone
